When the benchmarks cannot create their scratch folder, they carry on and use folders of the real machine. When unarchiving yields nothing, the benchmark still reports a time. Both failures should be reported clearly, because timings taken that way look valid but mean nothing.

`ScratchEnvironment` assigns `base` only when `mkdtemp` succeeds and has no branch for failure. An empty `base` does not stop the code that follows: `base + "/root"` is then simply `/root`, and `AMBREL_ROOT` is set to that. On a typical Linux machine `/root` already exists, so `create_directories` has nothing to complain about and the run continues against a real folder. The unarchive loop has a similar gap. `unarchiveObjectWithData` returns an empty optional when the bytes are not a valid archive, yet the loop hands `items` to `DoNotOptimize` without looking at it, so a quick rejection would be reported as a very fast result.

For the scratch folder I throw `std::system_error`. The `create_directories` calls just below already throw on failure, so a constructor that cannot finish its setup behaves the same way at each of these steps. Storing an error text for each benchmark to check would also work, but every benchmark would have to remember that check. I copy `errno` before building the message, since the string concatenation may allocate and change it. Throwing there leaves nothing to clean up, because no folder has been made yet.

For the unarchive loop, `state.SkipWithError` fits better, because the failure concerns that one benchmark and the library then marks its result as an error. A range-based loop has to be left explicitly after that call, hence the `break`. The check inside the timed loop is one test of an optional, which is negligible next to reading 10,000 items.

If the temporary directory is not writable, `mkdtemp` returns null with `EACCES`. Today `AMBREL_ROOT` becomes `/root`; afterwards the exception names the attempted folder and includes the system's "Permission denied" text. If the archive bytes are unreadable, today a time is printed; afterwards the benchmark shows "the archive could not be read back". Successful runs take the same path as before. Pointing `TMPDIR` at a read-only folder as an ordinary user is a simple manual check of the first case.

@@ -5,9 +5,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SharedFiles/KTWorkspace.h"
 #include "catalogue/KTGroupItem.h"
@@ -24,7 +26,14 @@
             (std::filesystem::temp_directory_path() / "ambrel-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, which is why the template is held in a writable
         // string.
-        if (mkdtemp(tmpl.data())) base = tmpl;
+        if (!mkdtemp(tmpl.data())) {
+            // Saved first, as building the message may change errno.
+            const int code = errno;
+            // With an empty base the paths below would be /root and /home of the real machine.
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot create scratch folder " + tmpl);
+        }
+        base = tmpl;
         std::filesystem::create_directories(base + "/root");
         std::filesystem::create_directories(base + "/home");
         setenv("AMBREL_ROOT", (base + "/root").c_str(), 1);
@@ -98,6 +107,11 @@
     const std::string bytes = KTItemArchive::archivedDataWithRootObject(buildTree());
     for (auto _ : state) {
         auto items = KTItemArchive::unarchiveObjectWithData(bytes);
+        // Without this a rejected archive would pass for a very fast run.
+        if (!items) {
+            state.SkipWithError("the archive could not be read back");
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
 }
